The routines that draw the colour-matching functions and the illuminants each spell out their own point-by-point loop to get the CIE tables into the graph, with the same point count, the same index casts and the same write order repeated three times. For the colour functions, a set of table pointers is even filled for one observer and then overwritten for the other. Make it plain at each drawing site which tables become which curves, and state the loading rules in one place. The graph control must receive exactly the same property writes, in the same order, as today.

LoadCurve has a misleading name: it writes PointX and PointY for a single point of a curve, not for a curve. Everything that makes up actually loading curves is therefore left to its callers: setting Points to CieTableLength, running an index from 0 to 470, casting that index to std::size_t for the table lookup, and choosing the order between curves. That sequence stands three times, once for the colour functions, once for a single illuminant and once for A and D65 together, and the three versions look different although they follow the same rule.

The colour-function version is the hardest to read. It builds an array of three CieTableValues pointers from CIE_X2, CIE_Y2 and CIE_Z2, reassigns all three when observer is 1, and later dereferences them as (*curves[c])[i] inside a nested loop. To learn that observer 1 draws CIE_X10, CIE_Y10 and CIE_Z10, a reader has to follow the swap. The choice is really just between two lists of three tables, and CieTable already gives every table a name, so pointers to the table values add nothing.

I replace LoadCurve with LoadCurves, which takes the graph, the CieTables and a std::initializer_list of CieTable. The position in the list is the curve number. The function sets Points first and then writes the points, so a call such as LoadCurves(graph, t, {CIE_A, CIE_D65}) says all there is to say: A is curve 0 and D65 is curve 1. I include <initializer_list> directly, because the function signature now uses it.

The constraint that shapes the body is the write order. The graph control lets an observer see every write in sequence, so a reordering would be noticeable even if the finished picture were the same. The tidier-looking alternative, loading one whole curve and then the next, would change that sequence for two and three curves. I therefore keep the point loop outside and the curve loop inside, with PointX before PointY, and I keep a comment that says so. Points also has to come before any point data, since the control refuses a write whose point index is out of bounds.

Take observer 1 at point 195. Under the present lines, curves[0] has been switched to CIE_X10, so curve 0 gets an x value of 555.0 and then the CIE_X10 entry at index 195; curves 1 and 2 follow with CIE_Y10 and CIE_Z10, and only then does point 196 begin. Under the new lines the list {CIE_X10, CIE_Y10, CIE_Z10} is walked at point 195 with the curve number going 0, 1, 2, which gives the same six writes. For a mask of 4, the single-illuminant branch has a equal to false, so the one-element list holds CIE_D65 and its 471 points still go to curve 0.

An observer code other than 0 or 1 still skips the whole block and goes straight to Show, because I leave the outer condition alone. That condition is also what makes a plain else safe for the 10 degree tables: inside the block, an observer that is not 0 can only be 1. The float to double conversion of each value and the computation of the x value as CieFirstWavelength plus the point index stay as they are.

I considered letting LoadCurves set Curves as well, from the length of the list. In both illuminant branches, however, Curves is written before the legend entries and labels, so moving it would alter the write order, and the colour-function routine does not set it next to its loading at all; the count of three probably comes from the initial set-up. Each caller therefore remains responsible for a curve count that fits its list, exactly as it is now.

Since nothing should differ from outside, a test should pin the recorded sequence of writes. It would attach a write observer to each graph, draw with observers 0 and 1 and with masks 1, 4 and one other value, and check that Points arrives with 471 before the first PointX, that all curves of one point precede the next point, and that the values match the named tables. An observer of 2 should produce no Points or point writes at all.

@@ -2,6 +2,7 @@
 // graphs over wavelength, drawn by the graph control through its numbered
 // properties in a fixed order.
 
+#include <initializer_list>
 #include <string>
 
 #include "cie/ucie_parts.h"
@@ -107,10 +108,23 @@
 
 namespace {
 
-// Point n of a curve stands at 360 + n nm: point 195 is at 555 nm.
-void LoadCurve(GraphControl& graph, std::int32_t curve, std::int32_t point, float value) {
-    graph.SetProperty(PointX, curve, point, static_cast<double>(CieFirstWavelength + point));
-    graph.SetProperty(PointY, curve, point, static_cast<double>(value));
+// Loads the listed tables, the first as curve 0, the next as curve 1 and so on. Point n of a curve
+// stands at 360 + n nm: point 195 is at 555 nm.
+void LoadCurves(GraphControl& graph, const CieTables& tables,
+                std::initializer_list<CieTable> curves) {
+    // The point count, 471, is set before any of points 0 to 470 is written.
+    graph.SetProperty(Points, std::int32_t{CieTableLength});
+    for (std::int32_t point = 0; point < CieTableLength; ++point) {
+        const double wavelength = CieFirstWavelength + point;
+        // Point n of all the curves is written before point n + 1.
+        std::int32_t curve = 0;
+        for (const CieTable table : curves) {
+            const float value = tables[table][static_cast<std::size_t>(point)];
+            graph.SetProperty(PointX, curve, point, wavelength);
+            graph.SetProperty(PointY, curve, point, static_cast<double>(value));
+            ++curve;
+        }
+    }
 }
 
 }  // namespace
@@ -125,20 +139,11 @@
     graph.SetProperty(YAxisTitle, std::string("Tristimulus values"));
     if (observer == 0 || observer == 1) {
         graph.SetProperty(MainTitle, std::string(observer == 0 ? "CIE 1931" : "CIE 1964"));
-        // The 2 degree tables, swapped for the 10 degree ones for observer 1.
-        const CieTableValues* curves[3] = {&t[CIE_X2], &t[CIE_Y2], &t[CIE_Z2]};
-        if (observer == 1) {
-            curves[0] = &t[CIE_X10];
-            curves[1] = &t[CIE_Y10];
-            curves[2] = &t[CIE_Z10];
-        }
-        // The point count, 471, is set before any of points 0 to 470 is written.
-        graph.SetProperty(Points, std::int32_t{CieTableLength});
-        for (std::int32_t i = 0; i < CieTableLength; ++i) {
-            // Point i of all three curves is written before point i + 1.
-            for (std::int32_t c = 0; c < 3; ++c) {
-                LoadCurve(graph, c, i, (*curves[c])[static_cast<std::size_t>(i)]);
-            }
+        // The 2 degree tables for observer 0, the 10 degree ones for observer 1.
+        if (observer == 0) {
+            LoadCurves(graph, t, {CIE_X2, CIE_Y2, CIE_Z2});
+        } else {
+            LoadCurves(graph, t, {CIE_X10, CIE_Y10, CIE_Z10});
         }
     }
     graph.SetProperty(Show, std::int16_t{0});
@@ -162,12 +167,8 @@
         graph.SetProperty(Curves, std::int16_t{1});
         graph.SetProperty(CurveLegendEntry, 0, std::int16_t{1});
         graph.SetProperty(CurveLabel, 0, std::string(a ? "A" : "D65"));
-        graph.SetProperty(Points, std::int32_t{CieTableLength});
         // Whichever illuminant is chosen, its table is loaded into curve 0.
-        const CieTableValues& table = t[a ? CIE_A : CIE_D65];
-        for (std::int32_t i = 0; i < CieTableLength; ++i) {
-            LoadCurve(graph, 0, i, table[static_cast<std::size_t>(i)]);
-        }
+        LoadCurves(graph, t, {a ? CIE_A : CIE_D65});
     } else {
         graph.SetProperty(MainTitle, std::string("Standard Illuminants"));
         graph.SetProperty(Curves, std::int16_t{2});
@@ -175,12 +176,7 @@
         graph.SetProperty(CurveLegendEntry, 1, std::int16_t{1});
         graph.SetProperty(CurveLabel, 0, std::string("A"));
         graph.SetProperty(CurveLabel, 1, std::string("D65"));
-        graph.SetProperty(Points, std::int32_t{CieTableLength});
-        // Each point index writes A, then D65.
-        for (std::int32_t i = 0; i < CieTableLength; ++i) {
-            LoadCurve(graph, 0, i, t[CIE_A][static_cast<std::size_t>(i)]);
-            LoadCurve(graph, 1, i, t[CIE_D65][static_cast<std::size_t>(i)]);
-        }
+        LoadCurves(graph, t, {CIE_A, CIE_D65});
     }
     graph.SetProperty(Show, std::int16_t{0});
 }
